A key that goes down in the display without Alt, and comes up while Alt is held, is never let go of in the emulated machine. In positional mode, pressing Shift, then Alt, then letting Shift go first leaves the machine's Shift down, and what is typed next comes out shifted until the display loses focus. F9 has the same fault: the machine keeps running at turbo speed after the key is up. Such a key should be let go of when it physically comes up. Keys pressed with Alt, and F10, must still stay with the desktop.

PassKey handles both presses and releases, and it applies the same Alt test to both. After the turbo branch, any event whose modifiers contain Qt::AltModifier returns false before the pacer hears of it. For a press that is right, because Alt combinations belong to the desktop. For a release it asks the wrong question. What matters is whether the machine was given the press, and Alt being down when the key comes up says nothing about that.

Take left Shift in positional mode under X11, where its native scan code is 50 and its set-1 code is 42. The press comes without Alt, so PacerPositional(42, true) is called. The user then presses Alt and lets Shift go first, so the release event carries Qt::AltModifier. The present lines return false, PacerPositional(42, false) is never called, and the machine is left with Shift down. The next letter arrives shifted although nobody is holding Shift. Alt+Shift is a common way to switch the host's keyboard layout, so this order of events is quite ordinary.

Natural mode has the same hole. The pacer's contract is that a natural key stays down until its host key is released and the machine has taken it. If the release is swallowed because of Alt, a letter stays down in the keyboard model, and software that looks at bit 7 of port 56 sees a key still held. PacerReleaseHeld ends that, which the display calls when the focus goes or the keyboard mode changes.

The turbo key fails one step earlier. Its branch requires that Alt is absent, so when F9 goes down alone, turbo_held_ becomes true and TurboHeld(true) is emitted. If F9 then comes up with Alt down, the branch is skipped and the later Alt test returns false. TurboHeld(false) is never emitted. Even another press of F9 emits nothing, because pressed equals turbo_held_, so it takes a full second press and release, or the loss of focus, to end turbo.

The simplest repair would be to let every release through whatever the modifiers are. I don't want that, because a full Alt+A would then send the pacer a release for a key it was never given. The pacer probably tolerates a stray release, since one can already arrive when Alt comes up before the letter. Still, the comment above PassKey says that keys pressed with Alt never reach the emulated keyboard, and I would rather make that hold in more cases than fewer. The release should follow its own press.

That needs a record of which presses went through. I keep it as a QSet of native scan codes in the file's anonymous namespace. The pacer is a set of free functions with one queue for the whole program, so one record of what it was given matches it, and the widget's class declaration stays as it is. Key events are delivered on the GUI thread, so the set needs no lock. Native codes are the right key for it, because the same physical key can carry a different key() value at its release once a modifier has changed.

With the record, the Alt test turns an event away if it is a press, or if it is a release of a key that is not in the set. F10 is still refused first, with or without Alt. In the Shift example, 50 goes into the set at the press. The release finds it there, the code goes on to PacerPositional(42, false), and 50 is removed. For Alt+A pressed and released with Alt down throughout, native code 38 never enters the set, so both events return false exactly as they do now.

Turbo needs no entry in the set, since turbo_held_ already says whether F9 was taken. The branch now also accepts F9 with Alt when the event is a release and turbo_held_ is true. F9 alone, then Alt, then F9 up therefore emits TurboHeld(false) at the moment the key comes up. Pressing F9 with Alt already down still does not start turbo, and its release finds turbo_held_ false and is left to the desktop.

Auto-repeat needs care, because a held letter may go on repeating after Alt goes down, and on some platforms that arrives as pairs of releases and presses marked as repeats. A repeated release of a recorded key passes the Alt test but then meets the isAutoRepeat check, which returns true before the record or the pacer is touched. The key therefore stays down until its real release. A repeated press with Alt is turned away as it is today. The turbo branch ignores repeats in the same way.

The record must not outlive what it describes. When the focus goes or the keyboard mode changes, PacerReleaseHeld lets go of everything, so a release that comes later has nothing left to end. I put that call and the clearing of the set into one helper and use it in both places. If the pacer is told elsewhere to release its keys, an entry can remain until the key comes up. The worst result is then a redundant release, which already happens today whenever Alt is not involved.

One effect outside the machine is that PassKey now returns true for these late releases, so they no longer go on to QWidget::keyReleaseEvent. That seems right, because the display accepted the press and should accept its end. A release without Alt takes the same path as before, whether or not the key is in the set, so ordinary typing sends the pacer the same calls in the same order.

Tests can build QKeyEvents with chosen modifiers and native codes, as the shell tests already do. I would pin down Shift pressed plain and released with Alt in positional mode, expecting the keyboard model's SHIFT bits to be clear once the pacer has run, and a letter treated the same way in natural mode. F9 should give exactly one TurboHeld(true) and one TurboHeld(false) in that order of events. The opposite case matters as much: a key pressed and released with Alt must leave the keyboard model untouched, and F10 must too.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,29 @@
             std::memcpy(picture.scanLine(y * f.height() + r), line,
                         size_t(FramePixels * f.width()) * sizeof(QRgb));
     }
+}
+
+// The host keys (native scan codes) whose press the display passed on and whose release it has not
+// seen yet. The pacer is one for the whole program, and so is this record of what it was given;
+// key events come on the GUI thread alone.
+QSet<quint32> passed_keys;
+
+// Whether this key's press was passed on, so that its release is the machine's too.
+bool WasPassedOn(quint32 native) { return passed_keys.contains(native); }
+
+// A key is passed on: its press opens an entry in the record, its release closes it.
+void NotePassedOn(quint32 native, bool pressed) {
+    if (pressed)
+        passed_keys.insert(native);
+    else
+        passed_keys.remove(native);
+}
+
+// Lets go of whatever is down. The releases still to come have nothing left to end, so the record
+// starts afresh.
+void ReleaseHostKeys() {
+    PacerReleaseHeld();
+    passed_keys.clear();
 }
 
 // Dead keys compose with the next key, whose event then carries the character.
@@ -224,28 +248,37 @@
     // By position, a dead key is a key like any other: the input method must not take it.
     setAttribute(Qt::WA_InputMethodEnabled, mode == KeyboardMode::Natural);
     // Keys held under the other mode are let go of: the new mode would not know them.
-    PacerReleaseHeld();
+    ReleaseHostKeys();
 }
 
 // Keys pressed with Alt and F10 belong to the desktop, as menu keys; they never reach the
-// emulated keyboard. Auto-repeats are dropped: each physical press arrives once.
+// emulated keyboard. Alt counts at the press: a key that went down without it is let go of when it
+// comes up, Alt or not, or the machine would go on holding it (Shift, then Alt, then Shift up, as
+// when the host's layout is switched). Auto-repeats are dropped: each physical press arrives once.
 //
 // Natural mode: a printable character (without Ctrl) is the ABC80 key that gives it; a key of the
 // ABC80 keyboard without one goes by position with the host's shift and control. Modifier keys,
 // Caps Lock, dead keys and characters the ABC80 lacks reach nothing. Positional mode: every key as
 // it comes, by its set-1 scan code.
 bool DisplayWidget::PassKey(QKeyEvent* event, bool pressed) {
-    if (event->key() == TurboKey && !(event->modifiers() & Qt::AltModifier)) {
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // Turbo that is on ends with its key, even when Alt went down meanwhile.
+    const bool ends_turbo = !pressed && turbo_held_;
+    if (event->key() == TurboKey && (!alt || ends_turbo)) {
         if (!event->isAutoRepeat() && pressed != turbo_held_) {
             turbo_held_ = pressed;
             emit TurboHeld(pressed);
         }
         return true;
     }
-    const unsigned scan_code = Set1ScanCode(event->nativeScanCode());
-    if (event->modifiers() & Qt::AltModifier || scan_code == ScanF10) return false;
+    const quint32 native = event->nativeScanCode();
+    const unsigned scan_code = Set1ScanCode(native);
+    if (scan_code == ScanF10) return false;
+    // With Alt down only the release of a key passed on before is the machine's.
+    if (alt && (pressed || !WasPassedOn(native))) return false;
+    // A repeat is no release: the key stays in the record until it really comes up.
     if (event->isAutoRepeat()) return true;
-    const quint32 native = event->nativeScanCode();
+    NotePassedOn(native, pressed);
     if (mode_ == KeyboardMode::Positional || native >= PacerHostKeys) {
         if (scan_code != 0 && scan_code < 256) PacerPositional(uint8_t(scan_code), pressed);
         return true;
@@ -284,7 +317,7 @@
 }
 
 void DisplayWidget::focusOutEvent(QFocusEvent* event) {
-    PacerReleaseHeld();
+    ReleaseHostKeys();
     if (turbo_held_) { // its release goes elsewhere now
         turbo_held_ = false;
         emit TurboHeld(false);
